Reading a firmware image takes whatever bytes the file happens to give. If the file is truncated, extended or overwritten while it is being read, for example because a copy or a build is still writing it, a partial or mixed image can be reported as good and then sent to the device. An image that changes during reading should be refused with the existing "unreadable" answer and leave the caller's image empty. The same goes for a file whose reported size does not match the bytes it delivers. Files over the size limit should still be reported as too large, and a stable empty file as empty.

`read_image` asks for `file.size()` once and uses the answer only to compare it with `kMaxImageSize`. It then reads up to one byte more than the limit and checks three things: the file's error state, whether the data is over the limit, and whether it is empty. Nothing compares the number of bytes that arrived with the size the file had a moment earlier. A short read at the end of a file is not an error for `QFile`, so a file that shrinks in between yields fewer bytes, passes all three checks and comes back as `ImageProblem::none`.

The consequence is worse here than for an ordinary document. The firmware step cuts the image into pages with `split_pages` and frames each one with `page_frame`, and neither has a way to know that the tail is missing. The device would probably be left in its loader or with broken firmware. The header already describes `unreadable` as covering a file that cannot be "read whole", so the right answer exists, and this code simply does not give it in this case.

Take a file that reports 300000 bytes and is cut to 200000 before the read starts. Today `size` is 300000, `data` holds 200000 bytes, `file.error()` is `NoError`, and the caller receives 200000 bytes with `none`. With the new check, 200000 differs from 300000, so the result is `unreadable`, and `image` stays empty because it is cleared at the start and assigned only at the very end.

A length check alone is not enough. Suppose a 300000-byte image is overwritten in place by another build of the same length while it is being read. The size is 300000 before and after, and 300000 bytes arrive, yet the first part may come from one build and the rest from the other. For that reason I read the file a second time from the start and compare the two results byte for byte. If they differ, the answer is `unreadable`. With the limit at 4 MiB, the second read and its temporary buffer are a small price next to sending the wrong image.

I considered comparing the modification time instead of reading twice. Its resolution depends on the file system, and Qt may keep file metadata cached for an open file, so two equal times would prove less than two equal contents. I also decided against waiting and retrying until the file settles, because `read_image` is a plain synchronous call and a delay inside it would block the caller. Refusing the file lets the user select it again once the copy has finished.

Both reads need the same rules, so a single pass becomes a local helper, `read_pass`. It seeks to the start, takes the size, applies the limit, reads, and then requires the byte count and a fresh `file.size()` to equal the size taken first. The seek matters for the second pass, which would otherwise begin at the end of the file. `read_image` keeps the path and opening checks and decides what the two passes mean together.

The order of the checks matters. The test for more than `kMaxImageSize` bytes stays ahead of the length comparison, so a file that grows past the limit during the read is still `too_large` and not merely `unreadable`. A file of exactly the limit gives that many bytes, matches its size and is accepted if both passes agree. A stable empty file has size 0 and gives 0 bytes, so it passes the comparison and is then reported as `empty` without a second pass. A file that had content and is emptied before the first read now counts as `unreadable`, where today it is called `empty`.

Two limits are worth knowing. A copy that pauses long enough for both passes to see the same partial content is still accepted, since nothing in the file shows that more is to come. In the other direction, some pseudo files, such as those under `/proc` on Linux, report size 0 but deliver bytes. Those are now refused as `unreadable`, which is reasonable because none of them is a firmware image.

The existing results for a missing path, a folder, an empty file and an oversized file should stay pinned, as should acceptance of a file exactly at the limit. Truncation in the middle of a read is hard to time reliably in a test. On Linux, though, a `/proc` file with reported size 0 and real content exercises the length comparison deterministically, provided `regularfile::open` accepts it, which still has to be checked. Such a test should expect `unreadable` and an empty `image`, even when `image` held bytes before the call.

@@ -7,6 +7,34 @@
 #include "files/regularfile.h"
 
 namespace firmware {
+
+namespace {
+
+// Reads the open image file once, from its first byte to its last. The bytes
+// count as an image only when there are as many of them as the file has, both
+// before and after the reading: a file that is being copied or built at this
+// moment can give a part of the firmware without any read error.
+ImageProblem read_pass(QFile &file, QByteArray &data)
+{
+    data.clear();
+    if (!file.seek(0))
+        return ImageProblem::unreadable;
+    const qint64 size = file.size();
+    if (size > kMaxImageSize)
+        return ImageProblem::too_large;
+    // Read one byte more than the limit, so that a file that grows cannot
+    // slip past it.
+    data = file.read(kMaxImageSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return ImageProblem::unreadable;
+    if (data.size() > kMaxImageSize)
+        return ImageProblem::too_large;
+    if (data.size() != size || file.size() != size)
+        return ImageProblem::unreadable;
+    return ImageProblem::none;
+}
+
+} // namespace
 
 QByteArray page_frame(const QByteArray &page)
 {
@@ -64,18 +92,21 @@
     QFile file(path);
     if (regularfile::open(file, QIODevice::ReadOnly) != regularfile::Opened::Yes)
         return ImageProblem::unreadable;
-    const qint64 size = file.size();
-    if (size > kMaxImageSize)
-        return ImageProblem::too_large;
-    // Read one byte more than the limit, so that a file that grows cannot
-    // slip past it.
-    QByteArray data = file.read(kMaxImageSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return ImageProblem::unreadable;
-    if (data.size() > kMaxImageSize)
-        return ImageProblem::too_large;
+    QByteArray data;
+    ImageProblem problem = read_pass(file, data);
+    if (problem != ImageProblem::none)
+        return problem;
     if (data.isEmpty())
         return ImageProblem::empty;
+    // A file that is overwritten in place can keep its size and still give
+    // the start of one image and the end of another. Only a second pass with
+    // the same bytes shows that the file held still.
+    QByteArray again;
+    problem = read_pass(file, again);
+    if (problem != ImageProblem::none)
+        return problem;
+    if (again != data)
+        return ImageProblem::unreadable;
     image = data;
     return ImageProblem::none;
 }
